The title and karaoke tests open their MIDI files only as seekable files, so nothing there checks the tags of a song that arrives as a network stream, which cannot seek and comes in small reads. A regression that lost or changed a title or the sung words only for streams would pass both tests. Hold both tests to their present expectations for a network stream as well as for a file. When a check in these tests or in the A4 note test fails, the failure should say which way the bytes arrived.

The A4 note test already runs its cases with both values of Delivery, but the tests that look at tags do not. The title test calls openBytes(c.file, Delivery::File) for each case, and lyricsAlongTheSong has Delivery::File written into its body, so the karaoke test cannot ask for anything else. A network stream differs from a file in ways that matter to a decoder: it cannot seek and it arrives in small reads. The audio is therefore checked under those conditions, while TITLE and LYRICS are not.

Take the lyric-event song with "Hel", "lo\r", "world" and "!". Today it is opened once, from a file, and compared with "Hel", "Hello", "world", "world!". If a stream lost its last word event, the fourth entry would read "world" for a stream, yet the test would pass because it never opens one. With both deliveries, the same song is read twice against the same expected vector, and that loss shows up as a mismatch in the fourth entry.

For the words, the natural step is to give lyricsAlongTheSong a delivery parameter and let the test choose. I could instead loop over deliveries inside the helper and return both results, but then the caller would have to pick apart a combined vector. A default argument of Delivery::File would also compile, yet it would let a later caller skip the stream without noticing. I make the parameter required and put it after file, because it describes how that file arrives.

In the karaoke test I build the three songs once, before the loop, and give each a name. That keeps the loop body to three short comparisons and leaves the comments about .kar texts and plain text events beside the songs they explain. The third song, whose texts are no lyrics, goes through the loop too. It is read to 1.5 seconds and must still give "<absent>", so a stream that wrongly treats plain texts as words is caught as well as one that drops real words.

The title test gets an inner loop over the two deliveries around its existing body, in the same shape that the A4 test uses. Its checks stay as they are: the source opens, TITLE equals c.title, and LYRICS is "<absent>". One point deserves care here, namely a case that expects the fallback title. openBytes takes that title as an argument with the default "fallback" whatever the delivery is, so a stream should probably receive it just as a file does. The first run of the test has to confirm that.

Running everything twice creates a smaller problem with messages. A failing check in the title test prints c.name, for example "type 1, in 1251", and with two deliveries that name alone no longer says which opening failed. The A4 test already has this ambiguity, since its ASSERT_NE prints c.name inside a loop over both deliveries. I add a small function, deliveryName, that turns the value into words, and pass its result to SCOPED_TRACE inside each loop. The same failure then also carries "from a network stream" or "from a file".

I prefer SCOPED_TRACE to appending the delivery to each check for two reasons. It covers every check in the loop body without touching their text, and it also reaches the EXPECT_NE inside lyricsAlongTheSong, which prints no case name of its own. The macro comes from GoogleTest, which the file already uses, so no include is needed.

The expected values do not depend on the delivery, because both openings hand over the same bytes and the title and words come from those bytes. I therefore keep a single set of expectations instead of one per delivery, and that equality is exactly what the tests should pin down. No existing check is dropped or loosened: the file openings are still made with the same points and the same results. The cost is one more opening for each title case and one more partial rendering for each karaoke song, and these songs are short.

@@ -90,6 +90,11 @@
   return {44100, data == std::string::npos ? std::vector<float>() : s16ToFloat(wav.substr(data + 8))};
 }
 
+// Which way the bytes came, for the messages of failed checks.
+const char* deliveryName(Delivery delivery) {
+  return delivery == Delivery::Network ? "from a network stream" : "from a file";
+}
+
 std::string oneNoteType0() { return smf(0, {track(noteEvents(kA4, kSecond))}); }
 // The tempo 07 A1 20 is 500000 microseconds a quarter, the same as the default, so the note in the
 // second track still lasts one second.
@@ -104,6 +109,7 @@
   } cases[] = {{"type 0", oneNoteType0()}, {"type 1", oneNoteType1()}, {"RMID", rmid(oneNoteType1())}};
   for (const auto& c : cases) {
     for (Delivery delivery : {Delivery::File, Delivery::Network}) {
+      SCOPED_TRACE(deliveryName(delivery));
       Opened opened = openBytes(c.file, delivery);
       ASSERT_NE(opened.source, nullptr) << c.name;
       const Decoded decoded = decodeAll(*opened.source);
@@ -159,16 +165,20 @@
   // bytes of cyrillic1251. "Piano" on a second track is never taken, even when the first track has
   // no name, and "@TSong" loses its prefix. None of these texts may turn up as words.
   for (const auto& c : cases) {
-    Opened opened = openBytes(c.file, Delivery::File);
-    ASSERT_NE(opened.source, nullptr) << c.name;
-    EXPECT_EQ(tagText(*opened.tags, "TITLE"), c.title) << c.name;
-    EXPECT_EQ(tagText(*opened.tags, "LYRICS"), "<absent>") << c.name;
+    for (Delivery delivery : {Delivery::File, Delivery::Network}) {
+      SCOPED_TRACE(deliveryName(delivery));
+      Opened opened = openBytes(c.file, delivery);
+      ASSERT_NE(opened.source, nullptr) << c.name;
+      EXPECT_EQ(tagText(*opened.tags, "TITLE"), c.title) << c.name;
+      EXPECT_EQ(tagText(*opened.tags, "LYRICS"), "<absent>") << c.name;
+    }
   }
 }
 
 // The LYRICS tag after the song's audio has been read up to each point.
-std::vector<std::string> lyricsAlongTheSong(const std::string& file, const std::vector<double>& points) {
-  Opened opened = openBytes(file, Delivery::File);
+std::vector<std::string> lyricsAlongTheSong(const std::string& file, Delivery delivery,
+                                            const std::vector<double>& points) {
+  Opened opened = openBytes(file, delivery);
   EXPECT_NE(opened.source, nullptr);
   std::vector<std::string> seen;
   if (opened.source == nullptr) return seen;
@@ -201,19 +211,22 @@
   // A line grows word by word until a break: the "\r" after "lo" ends the first one, so "world"
   // replaces "Hello" instead of joining it. The break itself is not shown.
   const std::vector<std::string> expected = {"Hel", "Hello", "world", "world!"};
-  EXPECT_EQ(lyricsAlongTheSong(smf(1, {track(words(0x05, {"Hel", "lo\r", "world", "!"})), track(notes)}), points),
-            expected)
-      << "lyric events";
+  const std::string lyricEvents = smf(1, {track(words(0x05, {"Hel", "lo\r", "world", "!"})), track(notes)});
   // In a .kar file the words are plain text events, and a leading backslash or slash starts a new
   // line. The "@" texts describe the file and must not appear among the words.
   const std::string karaoke = meta(0, 0x01, "@KMIDI KARAOKE FILE") + meta(0, 0x01, "@LENG");
-  EXPECT_EQ(lyricsAlongTheSong(smf(1, {track(karaoke), track(words(0x01, {"\\Hel", "lo", "/world", "!"})), track(notes)}),
-                               points),
-            expected)
-      << ".kar text events";
+  const std::string karTexts =
+      smf(1, {track(karaoke), track(words(0x01, {"\\Hel", "lo", "/world", "!"})), track(notes)});
   // Text events of a file that is no .kar are no words.
-  EXPECT_EQ(lyricsAlongTheSong(smf(1, {track(words(0x01, {"Hel", "lo"})), track(notes)}), {1.5}),
-            std::vector<std::string>{"<absent>"});
+  const std::string plainTexts = smf(1, {track(words(0x01, {"Hel", "lo"})), track(notes)});
+  // The bytes are the same either way, so the words must be too.
+  for (Delivery delivery : {Delivery::File, Delivery::Network}) {
+    SCOPED_TRACE(deliveryName(delivery));
+    EXPECT_EQ(lyricsAlongTheSong(lyricEvents, delivery, points), expected) << "lyric events";
+    EXPECT_EQ(lyricsAlongTheSong(karTexts, delivery, points), expected) << ".kar text events";
+    EXPECT_EQ(lyricsAlongTheSong(plainTexts, delivery, {1.5}), std::vector<std::string>{"<absent>"})
+        << "text events without .kar";
+  }
 }
 
 TEST_F(MidiTest, DamagedAndHostileFilesAreRefused) {
